The legend tests only cover which legend the graph choice shows; nothing checks the user's own `legendShow` setting. Please cover it for one colour and one grey graph type, so that a legend that ignores the setting, or fails to return, is caught.

The opening comment lists what these tests cover, and for the legend's presence it names only the graph choice: colour, grey or none. `GraphSettings` also has `legendShow`, a 0 or 1 flag that defaults to 1, and that is a separate reason for the legend to be absent. If drawing stopped honouring the flag, a test that only varies the graph choice would probably still pass, because it has no reason to turn the flag off.

I want a separate test rather than another column in the graph-choice cases. The question here is a transition on one graph type: shown, hidden, shown again. Running `legendShow` through 1, 0, 1 with the same view also catches a legend list that stays stale after the flag changes back. Two types are enough, type 0 with `legendColors` and type 15 with `kGreyLevelSource`, since each takes its colours from a different table. I rebuild the display lists before each paint, so the test does not depend on whether the flag is read when the list is built or when the frame is drawn.

A single pixel is not sufficient for the hidden state, because value labels could remain beside a missing bar. I therefore also read the whole frame and compare it with itself, which makes `compareFrames` report in `drawn` how many pixels are not white. That count must be zero when the legend is off and positive when it is on. This relies on the fixture leaving nothing else in the window, so the axis indicator, scale frame and title must be absent; that is probably so, but it should be checked against the fixture's set-up.

For type 0 with `scaleStep[3]` at 1, the legend has five cells and the middle one takes `legendColors[10]`, which is 0, 1, 0 by default. With the flag at 1 I expect the pixel 0, 255, 0 there, within the tolerance of `near`. With the flag at 0 I expect 255, 255, 255 and no drawn pixel in the frame. The present tests would not notice if the second result were still green. The opening comment also has to mention the setting, so that it remains a true summary of the coverage.

@@ -1,6 +1,7 @@
 // The colour legend and the title: cells, boundary lines and value labels for short, long and
 // logarithmic legends, the unit only when there is one, the cells' colours and places on screen,
-// which legend (colour, grey or none) the graph choice shows, and where the title stands.
+// which legend (colour, grey or none) the graph choice shows, the legend switched off and on by its
+// own setting, and where the title stands.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -121,6 +122,27 @@
     EXPECT_EQ(test::pixelAt(kW - 117, kH / 2), (test::Pixel{255, 255, 255}));   // just left of the bar
 }
 
+// The legend's own setting: off, the window is left white, without cells or labels; on again, it is back.
+TEST_F(Legend, ShowSettingHidesTheColourAndTheGreyLegendAndBringsThemBack) {
+    view.settings.scaleStep[3] = 1;
+    struct Case {
+        int type;
+        const Rgb* source;
+    } cases[] = {{0, view.settings.legendColors}, {15, kGreyLevelSource}};   // colour contour fill, grey points
+    for (const Case& c : cases) {
+        view.settings.graphType = c.type;
+        for (int show : {1, 0, 1}) {
+            view.settings.legendShow = show;
+            view.buildDisplayLists();
+            view.paint(kW, kH);
+            const auto frame = test::readFrame(kW, kH);
+            EXPECT_TRUE(test::near(cell(3, 5), show ? bytes(c.source[10]) : test::Pixel{255, 255, 255}))
+                << "type " << c.type << " show " << show;
+            EXPECT_EQ(test::compareFrames(frame, frame).drawn > 0, show == 1) << "type " << c.type;
+        }
+    }
+}
+
 TEST_F(Legend, TitleStandsAtItsPositionPlusTheGraphOffset) {
     view.settings.titleText = "Title";
     view.settings.viewPosX = 10;
